PackageInfo::name() and PackageInfo::description() each carry their own copy of the same lookup by language, and only one copy explains its rules. Keep the rule for finding a text in one place, so the two cannot drift apart, with unchanged results for callers.

name() and description() do the same thing on two maps, langToName and langToDesc. Each declares a function-local static empty string, calls find() with the language, and returns either that empty string or the stored text. Only name() explains that a lookup must not insert and that matching is exact. Someone changing the rule in one getter could easily miss the other, and description() gives no hint that the same reasoning applies to it.

I move the lookup into a helper, textFor, in the unnamed namespace at the top of the file, and both getters pass it their map. textOrEmpty in languagecodes.hpp looks like a ready replacement, but it returns std::string by value. Both getters return const std::string&, so returning its result would leave callers with a dangling reference. The helper therefore returns a reference itself and keeps the static empty string. It takes the map by const reference, so operator[] would not compile there, and the guarantee that a lookup inserts nothing no longer rests on a comment alone.

Results stay the same. Suppose langToName holds only "en_US" with "Museum guide". Today name("en_US") returns a reference to that stored text, while name("en") returns the empty static, and the map still has one entry. With the helper, both calls give the same texts and the map still has one entry. The same holds for description() on langToDesc. If an empty text is stored for a language, the getter still returns the map's own element, not the static.

One detail does differ: the two getters now share one empty string instead of having one each. It is const and has static storage duration, so this only shows if someone compares addresses, which probably nobody does. A test should pin down, for both getters, that an exact language finds its text, that "en" does not find "en_US", and that names() and descriptions() keep their size after a failed lookup.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+// The text stored for exactly this language: "en" does not find "en_US". When there is none, an
+// empty text that lives to the end of the program, so that the accessors can return a reference.
+// The map is const, so a lookup never inserts anything.
+const std::string& textFor(const std::map<std::string, std::string>& texts,
+                           const std::string& lang)
+{
+  static const std::string none;
+  const auto entry = texts.find(lang);
+  return entry == texts.end() ? none : entry->second;
+}
+
 // A linear search with exact text comparison: "en_US" and "en_us" are both kept, and adding a
 // present code does nothing.
 void addWithoutDuplicates(std::list<std::string>& languages, const std::string& language)
@@ -92,11 +103,7 @@
 
 const std::string& PackageInfo::name(const std::string& lang) const
 {
-  static const std::string none;
-  // find() is used instead of operator[] so that a lookup never inserts anything. Matching is
-  // exact: "en" does not find "en_US".
-  const auto entry = record->langToName.find(lang);
-  return entry == record->langToName.end() ? none : entry->second;
+  return textFor(record->langToName, lang);
 }
 
 const std::map<std::string, std::string>& PackageInfo::names() const { return record->langToName; }
@@ -112,9 +119,7 @@
 
 const std::string& PackageInfo::description(const std::string& lang) const
 {
-  static const std::string none;
-  const auto entry = record->langToDesc.find(lang);
-  return entry == record->langToDesc.end() ? none : entry->second;
+  return textFor(record->langToDesc, lang);
 }
 
 const std::map<std::string, std::string>& PackageInfo::descriptions() const
